Cancelling or restoring from the reservation list acts on the whole booking, but the window only highlights one room's row. Nothing tells the operator which other listed rows belong to that booking or what state they are in. The selected row is also not carried over when the list is searched again, so the result of the action has to be looked up by hand.

Show below the list which loaded rows share the selected booking, with their rooms, states and counts; a long booking may name just its first dozen rooms. Keep the same reservation row selected after a new search while it is still listed. Cancel and restore must accept the same rows as today.

The list holds one row per reserved room, while the cancel and restore actions work on a booking. I know from the program that `cancelBooking` takes a booking number and moves every booked row of that booking from state 1 to 4, and that `restoreBooking` moves the cancelled ones back. The operator, however, selects a single row, and the grid highlights only that row.

The booking number that ties the rows together is `ydjl_pydbh`. It differs from `Ydjl_Bh`, which is the key of one reservation row. As far as I can tell the grid has no column for `ydjl_pydbh`, so two rooms of one booking look like two unrelated entries. The window needs to say what belongs together before the operator presses a button.

The second half of the problem is in `find()`. It passes the new result to `m_model->setRows(rows)` and does nothing about the current row. Replacing the rows probably resets the model, and after a model reset a Qt view has no current index. Cancel and restore both run `find()` again, so the row just acted on is most likely deselected exactly when its new state is worth seeing.

I want a summary line below the grid that follows the current row. It states how many loaded rows share the booking, names their rooms with the state of each, and counts the booked and the cancelled ones. These two counts matter because cancel touches only booked rows and restore touches only cancelled rows.

Take a booking `B7` with three loaded rows: key 11 for room 301 in state 1, key 12 for room 302 in state 1, and key 13 for room 305 in state 4. Today, selecting key 12 highlights room 302 and nothing else. With the summary line, and leaving room names aside, the window reads "同一预订在当前列表中共 3 条：301（预订）、302（预订）、305（退订）。预订状态 2 条，退订状态 1 条。", so it is clear that a cancel also takes room 301.

If the operator then cancels with all states listed, the search runs again and the three rows come back in state 4. With the present code no row is probably current at that point. With the new code `find()` looks for key 12 in the new rows, makes that row current again, and the line reads 0 booked and 3 cancelled. If only booked reservations are listed, key 12 is no longer in the result, so nothing is selected and the line is empty.

I match the row to reselect by `Ydjl_Bh`, not by its index. A new search can return different rows or a different number of them, and restoring the old index could select someone else's booking just before a cancel. Falling back to another row of the same booking would be possible, but it moves the selection to a room that the operator did not choose, so I leave the list without a selection in that case.

The key has to be read before `setRows`, while the model still holds the old rows and the current index is valid. I read it directly before that call, after the database search has succeeded. I also keep the current column, because making column 0 current would scroll a wide grid back to the left. If the search throws `DbError`, the catch branch runs as it does today and no reselection takes place.

The line needs two triggers. `currentRowChanged` covers clicks, the keyboard and the reselection in `find()`. It is not enough alone, because `QItemSelectionModel` drops its current index on a model reset without emitting that signal, and the old text would stay below a new list. I therefore connect the model's `modelReset` as well. The slot asks `selectedRow()` for the row, which is the same function the actions use, so the line describes the row that a button would act on.

The state test needs care. Both actions trim `ydjl_ctzt` before comparing it, with "1" for cancel and "4" for restore. If the summary repeated the comparison without the trim, a padded "1 " would be accepted by cancel and missing from the booked count. I move the comparison into one helper, `inState`, which uses the `BookingState` values 1 and 4, and let the actions and the summary share it. The same rows pass and fail as before, with the same messages.

Some rows may have an empty booking number. Grouping by equal text would join all of them into one false booking, so the lookup finds nothing for a blank value and the line stays empty for such a row. The same rule covers the reselection: without a current row the key is an empty string, which matches no row. A booking with very many rooms is the other extreme. The line names at most 12 rooms and then adds "等", while all its counts still cover every loaded row of the booking.

The summary can only speak for what has been loaded. A booking may have rooms outside the chosen period, or in a state that the filter hides, and the action reaches those too. The text therefore says "在当前列表中" and does not claim to describe the whole booking. A separate query for the complete booking on every selection change would close that gap, but it would put a database round trip and its failures behind each arrow key press, which is too much for a hint.

I also considered putting the rooms into the confirmation question. That would show them only after the button is pressed, and it would change a text that operators know and that other code may compare. Disabling the buttons by state is another option, but then a click could no longer explain why a row is refused, as `kNotBookedState` and `kNotCancelledState` do now. A passive line below the grid leaves both behaviours alone. I give the label the height of one text line as its minimum, so that the grid hardly shifts when the first row is selected.

A test should load a booking with several rooms in mixed states next to an unrelated booking, select one row and check the rooms and the counts in the line. It should then cancel with all states listed and check that the current row still has the same `Ydjl_Bh` and that the counts have moved. A third case should list only booked reservations, cancel, and expect no current row and an empty line. A padded state code is worth one more check, since the summary and the actions must agree on it.

@@ -2,6 +2,8 @@
 #include "reservations/bookings/ui/bookinglistwindow.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -12,7 +14,68 @@
 
 namespace lume::reservations {
 
+namespace {
+
+// The summary line names at most this many rooms; its counts still cover every loaded row of the
+// booking.
+constexpr int kRoomsNamed = 12;
+
+// Compares the trimmed state code, so "1 " with padding still matches. The actions and the summary
+// line both ask here and therefore agree about a row.
+bool inState(const ResultRows& rows, int row, BookingState state)
+{
+    return rows.text(row, QStringLiteral("ydjl_ctzt")).trimmed() == QString::number(int(state));
+}
+
+// The loaded rows whose `field` holds `value`, in list order. A blank value matches nothing, since
+// rows that lack a number do not belong together.
+QList<int> rowsHolding(const ResultRows& rows, const QString& field, const QString& value)
+{
+    QList<int> found;
+    const int column = rows.column(field);
+    if (column < 0 || value.trimmed().isEmpty()) return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.rows.at(i).value(column).toString() == value) found << i;
+    }
+    return found;
+}
+
+// Room number and name followed by the state as the grid shows it.
+QString roomWithState(const ResultRows& rows, int row)
+{
+    const QString room = QStringLiteral("%1 %2").arg(rows.text(row, QStringLiteral("Ydjl_ctid")).trimmed(),
+                                                     rows.text(row, QStringLiteral("Ydjl_ctmc")).trimmed());
+    return QStringLiteral("%1（%2）").arg(room.trimmed(), rows.text(row, QStringLiteral("Ydjl_ztmc")));
+}
+
+// What the list holds of the booking that `row` belongs to; empty for a negative row or a row
+// without a booking number. Rooms outside the period or hidden by the filter are not loaded, so
+// the text speaks of the current list only.
+QString bookingSummary(const ResultRows& rows, int row)
+{
+    if (row < 0) return QString();
+    const QString bookingField = QStringLiteral("ydjl_pydbh");
+    const QList<int> members = rowsHolding(rows, bookingField, rows.text(row, bookingField));
+    if (members.isEmpty()) return QString();
+    QStringList rooms;
+    int booked = 0;
+    int cancelled = 0;
+    for (const int i : members) {
+        if (rooms.size() < kRoomsNamed) rooms << roomWithState(rows, i);
+        if (inState(rows, i, BookingState::Booked)) ++booked;
+        if (inState(rows, i, BookingState::Cancelled)) ++cancelled;
+    }
+    QString named = rooms.join(QStringLiteral("、"));
+    if (members.size() > rooms.size()) named += QStringLiteral(" 等");
+    return QStringLiteral("同一预订在当前列表中共 %1 条：%2。预订状态 %3 条，退订状态 %4 条。")
+        .arg(QString::number(members.size()), named, QString::number(booked), QString::number(cancelled));
+}
+
+} // namespace
+
 // Lists bookings for a period, state and search text, and starts the actions on the selected one.
+// Cancel and restore reach every room of a booking, so a line below the grid sums up the loaded
+// rows that share the booking of the selected row.
 // The constructor wires the buttons and filters, and find() turns the filters into a search whose
 // rows fill the model. Cancel and restore act on those loaded rows and then run find() again,
 // while new and modify hand over to the openBooking callback. The run values are kept by
@@ -58,6 +121,17 @@
                             this);
     m_grid = addListGrid(this, QStringLiteral("cxGrid1"), m_model);
     body()->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblYdhz"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for one line even while empty, so the grid hardly shifts when a row is selected.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    body()->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(bookingSummary(m_model->rows(), selectedRow())); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSummary);
+    // A model reset drops the current row without currentRowChanged, so it is followed separately.
+    connect(m_model, &RowsModel::modelReset, this, showSummary);
     setFindOnShow(true);
 }
 
@@ -74,7 +148,20 @@
         // the same position in the header and in each row.
         rows.fields << QStringLiteral("Ydjl_ztmc");
         for (int i = 0; i < rows.size(); ++i) rows.rows[i] << bookingStateText(rows.text(i, QStringLiteral("ydjl_ctzt")));
+        // Replacing the rows loses the current one, so its key is read first. The key and not the
+        // index finds it again, because the new rows may stand in other places.
+        const QString keyField = QStringLiteral("Ydjl_Bh");
+        const int before = selectedRow();
+        const int column = m_grid->currentIndex().column();
+        const QString key = before < 0 ? QString() : m_model->rows().text(before, keyField);
         m_model->setRows(rows);
+        const QList<int> same = rowsHolding(m_model->rows(), keyField, key);
+        // A row that is no longer listed leaves nothing selected.
+        if (!same.isEmpty()) {
+            const QModelIndex index = m_model->index(same.first(), column);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+        }
     } catch (const DbError&) {
         // Rows of the previous search must not stay on screen under the new filters, so a database
         // error leaves an empty list.
@@ -113,9 +200,9 @@
     if (!checkRight(m_run, BookingRight::Cancel)) return;
     const int row = selectedRow();
     if (row < 0) return;
-    // Only state code 1 can be cancelled. The code is trimmed first, so "1 " with padding still
-    // matches. It comes from the last search and may be out of date by now.
-    if (m_model->rows().text(row, QStringLiteral("ydjl_ctzt")).trimmed() != u"1") {
+    // Only a booked row can be cancelled. The state comes from the last search and may be out of
+    // date by now.
+    if (!inState(m_model->rows(), row, BookingState::Booked)) {
         showInfo(kNotBookedState);
         return;
     }
@@ -134,7 +221,7 @@
     if (!checkRight(m_run, BookingRight::Restore)) return;
     const int row = selectedRow();
     if (row < 0) return;
-    if (m_model->rows().text(row, QStringLiteral("ydjl_ctzt")).trimmed() != u"4") {
+    if (!inState(m_model->rows(), row, BookingState::Cancelled)) {
         showInfo(kNotCancelledState);
         return;
     }
